Several CommandRegistry and CommandNode tests can pass without the behaviour they describe. An output check can be met by a string that was already empty or by the previous line's answer, a command that never ran looks like one that received no words, and a child visited twice goes unnoticed. Help about a word that is switched off is described but not checked. Tighten these cases so that each one fails when its behaviour is missing, including that looking a line up and checking it runs nothing. The program's behaviour must stay as it is, and no existing check may be weakened.

The weakness is in what these tests prove, not in the registry itself. In several places an expectation holds both when the code works and when the interesting step never happens. A test like that documents an intention but would not notice a regression, so I treat it as a bug in the test logic.

The clearest case is the shared `output` string. It is a fixture member, so it starts empty and keeps its text from one `Execute` to the next. In `NamingOnlyAGroupAnswersItsEmptyUsage` the string is set to "stale" before the line "t", and that first check is sound. The line of three spaces follows without a new "stale", so `output` is already "" when it runs. If `Execute` left the string untouched for that line, the second comparison with "" would still pass.

The loop over unknown words has the same problem with a different text. The word "x" is refused and leaves "Error: Invalid Command" in `output`. The next line, "T cmd", is expected to leave exactly the same text, so its check passes even if that refusal writes nothing. Only the first line in the list really tests the message. With "stale" put back before each line, "T cmd" starts from "stale" and has to produce the message itself.

`AGroupWithoutCommandsAnswersLikeAnyGroup` never seeds the string at all. It compares `output` with "" after the only line it runs, and a fresh fixture gives "" anyway. The expected result is right, but it says nothing about whether `Execute` cleared or answered anything.

I want one way to do this rather than another scattering of assignments, because a forgotten assignment is exactly how the line of spaces lost its protection. A small fixture method, `ExecuteOverStaleOutput`, sets `output` to "stale", runs the line and returns the result. I considered resetting `output` by hand at each place, which would be shorter here, but it leaves the same trap for the next person who adds a second line to a test. The registry declares that `Execute` clears the text first, so seeding it is safe for every line these tests run.

The split test has a related gap. It compares the recorded `flags` and `arguments` with the expected ones, but both members are empty before anything runs. For a line such as "t cmd", which carries no words after the command, the expected values are also empty. If the lookup reached the node and answered Ok without calling its handler, all three present checks would pass. With the new lines, `calls` would be 0 instead of 1 and `output` would not be "ran", so the failure would show.

I check `calls` against exactly 1 rather than just asking that it is not 0. The flags and arguments are overwritten by each run, so a handler called twice for one line would otherwise look the same as one called once. The text check covers the other direction: it shows that what the handler wrote reaches the caller and is not cleared again afterwards.

The listing test claims more than it checks. Its comment says that both `TabOnly` and `Nowhere` make help about a node not found, yet only "help wait" is tried. I run "help off" as well, and for both lines I expect `HelpNotFound` with empty text. The `Nowhere` setting is the one for a word switched off, and a condition that only tested for `TabOnly` would slip through the present test.

The same test also says that `Execute` still runs these nodes, but the two handlers do nothing except return Ok. Ok is also the result for a node that only answers its usage, as a group does, so the result alone does not show that a handler ran. I let the "wait" handler record its arguments and answer "waited", and let "off" answer "ran off". For "wait 1" the test then sees Ok, the text "waited" and the single argument "1", where today it sees only Ok.

`ALookupIsCheckedAndRunAsItIs` is about three separate steps, but it never confirms that the first two have no side effect. The handler stores its arguments without counting. If `Check` ran the command for "n -- 7", `arguments` would already hold "7", and the run that follows would simply store it again. Counting the runs separates these cases: `calls` has to be 0 after the refusal of 12, still 0 after 7 is accepted, and 1 after `Execute`.

The end of that test has a comment saying that the refusal of an unresolvable line comes from `Execute`, but only `Check` is asked about it. I keep the resolution of "nothing here" in a variable, ask `Check` as before, and then execute the same resolution. It must give `InvalidCommand` and the refusal text, and `calls` must remain 1. This step uses the `Execute` overload that takes a resolution, so the fixture method does not fit, and I set "stale" directly. Adding an overload of the helper for a single use does not seem worth it.

The child walk has the most direct mismatch between comment and check. The comment says that all 20 names must be seen exactly once, while the visitor inserts them into a `std::set`, which drops repeats. Suppose the walk visits every child twice. The visitor is called 40 times, the set still holds 20 names, and `seen.size()` equals 20. Collecting the names in a vector gives 40 entries for the same walk, and the comparison with 20 fails.

A size alone does not say which names were seen, so I also build the expected set while adding the children and compare it with the set of visited names. The two checks need each other: the vector's size catches repeats, and the set comparison catches a wrong or missing name. Comparing against a fixed sequence is not an option, because the children are visited in no particular order. Sorting the vector and comparing it with a sorted expectation would work too, but it needs another header and gives no stronger result.

None of this asks the program for anything new. The existing results and texts are still expected, and the added expectations follow from what the comments and the registry's declared contract already say. The one I would watch on the first run is "help off", since so far it rests on the comment alone. If it fails, the comment and the program disagree, and that is worth knowing.

@@ -43,6 +43,13 @@
     });
   }
 
+  // Runs one line with text already in `output`. A check on `output` afterwards can then only be
+  // met by what this line answered, not by an untouched string or by an earlier line's answer.
+  CommandResult ExecuteOverStaleOutput(const std::string& line) {
+    output = "stale";
+    return registry.Execute(line, output);
+  }
+
   CommandRegistry registry;
   int calls = 0;
   std::set<std::string> flags;
@@ -64,7 +71,11 @@
 
 TEST_P(Tokenising, SplitsOptionWordsFromPositionalArguments) {
   const TokenCase& c = GetParam();
-  ASSERT_EQ(registry.Execute(c.line, output), CommandResult::Ok);
+  ASSERT_EQ(ExecuteOverStaleOutput(c.line), CommandResult::Ok);
+  // Empty flags and arguments are also what a handler that never ran leaves behind, so the run
+  // itself is checked: "cmd" ran once and its answer "ran" reached the caller.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(output, "ran");
   EXPECT_EQ(flags, c.flags);
   EXPECT_EQ(arguments, c.arguments);
 }
@@ -108,19 +119,21 @@
   // Lookup is exact and case-sensitive, and a tab is not a separator. So "t\tcmd" is one unknown
   // word, and "t x cmd" fails at "x" before "cmd" is ever reached.
   for (const char* line : {"x", "T cmd", "t CMD", "t cmdx", "t\tcmd", "t x cmd"}) {
-    EXPECT_EQ(registry.Execute(line, output), CommandResult::InvalidCommand) << line;
+    // All these lines are refused with the same text, so each one starts from stale output;
+    // otherwise the refusal of the line before would satisfy the check.
+    EXPECT_EQ(ExecuteOverStaleOutput(line), CommandResult::InvalidCommand) << line;
     EXPECT_EQ(output, "Error: Invalid Command") << line;
   }
   EXPECT_EQ(calls, 0);
 }
 
 TEST_F(RegistryTest, NamingOnlyAGroupAnswersItsEmptyUsage) {
-  output = "stale";
-  EXPECT_EQ(registry.Execute("t", output), CommandResult::Ok);
+  EXPECT_EQ(ExecuteOverStaleOutput("t"), CommandResult::Ok);
   EXPECT_EQ(output, "");
   // A line of spaces has no word at all, so lookup stays at the root and answers with the root's
-  // empty usage, not with an error.
-  EXPECT_EQ(registry.Execute("   ", output), CommandResult::Ok) << "no word: the root's usage";
+  // empty usage, not with an error. It needs stale output of its own, because the line before has
+  // already emptied the text.
+  EXPECT_EQ(ExecuteOverStaleOutput("   "), CommandResult::Ok) << "no word: the root's usage";
   EXPECT_EQ(output, "");
   EXPECT_EQ(calls, 0);
 }
@@ -147,7 +160,7 @@
   registry.Root().Add("empty", "");
   // "empty" has no children, so it counts as a command. The extra word "sub" is not looked up, and
   // the line answers "empty"'s usage, which is empty.
-  EXPECT_EQ(registry.Execute("empty sub", output), CommandResult::Ok);
+  EXPECT_EQ(ExecuteOverStaleOutput("empty sub"), CommandResult::Ok);
   EXPECT_EQ(output, "");
 }
 
@@ -188,18 +201,28 @@
 // is not found, as before they were nodes; they run all the same.
 TEST_F(RegistryTest, HelpListsOnlyTheNodesListedEverywhere) {
   // TabOnly and Nowhere both keep a node out of help's list and make help about it not found.
-  // Execute still runs the node.
-  registry.Root().Add("wait", "wait <s>", [](CommandRegistry&, std::string&) {
+  // Execute still runs the node. Each handler answers with a text of its own, because Ok alone is
+  // also the result of a node that only answers its usage.
+  registry.Root().Add("wait", "wait <s>", [this](CommandRegistry& running, std::string& output) {
+    arguments = running.Arguments();
+    output = "waited";
     return CommandResult::Ok;
   }).SetListing(CommandNode::Listing::TabOnly);
-  registry.Root().Add("off", "off", [](CommandRegistry&, std::string&) {
+  registry.Root().Add("off", "off", [](CommandRegistry&, std::string& output) {
+    output = "ran off";
     return CommandResult::Ok;
   }).SetListing(CommandNode::Listing::Nowhere);
-  EXPECT_EQ(registry.Execute("help", output), CommandResult::Ok);
+  EXPECT_EQ(ExecuteOverStaleOutput("help"), CommandResult::Ok);
   EXPECT_EQ(output, "\texit\n\thelp\n\tt\n");
-  EXPECT_EQ(registry.Execute("help wait", output), CommandResult::HelpNotFound);
-  EXPECT_EQ(registry.Execute("wait 1", output), CommandResult::Ok);
-  EXPECT_EQ(registry.Execute("off", output), CommandResult::Ok);
+  for (const char* line : {"help wait", "help off"}) {
+    EXPECT_EQ(ExecuteOverStaleOutput(line), CommandResult::HelpNotFound) << line;
+    EXPECT_EQ(output, "") << line;
+  }
+  EXPECT_EQ(ExecuteOverStaleOutput("wait 1"), CommandResult::Ok);
+  EXPECT_EQ(output, "waited");
+  EXPECT_EQ(arguments, std::vector<std::string>{"1"});
+  EXPECT_EQ(ExecuteOverStaleOutput("off"), CommandResult::Ok);
+  EXPECT_EQ(output, "ran off");
 }
 
 struct PrefixCase {
@@ -261,21 +284,31 @@
   // to whatever Resolve produced for that node.
   CommandNode& checked = registry.Root().Add("n", "n <count>", [this](CommandRegistry& running,
                                                                        std::string&) {
+    ++calls;
     arguments = running.Arguments();
     return CommandResult::Ok;
   });
   checked.SetSyntax(Knobshell::Takes({Knobshell::IntegerParameter("count", 0, 9)}));
   const CommandRegistry::Resolution refused = registry.Resolve("n  12");
   EXPECT_EQ(registry.Check(refused), "n: count 12 is out of range 0..9");
+  EXPECT_EQ(calls, 0);
   // "--" ends the flags, so "7" is the sole argument. Check accepts it, and Execute then runs this
-  // same resolution without looking the line up again.
+  // same resolution without looking the line up again. The count shows that only Execute runs the
+  // command, which the recorded argument alone could not tell.
   const CommandRegistry::Resolution accepted = registry.Resolve("n -- 7");
   EXPECT_EQ(registry.Check(accepted), std::nullopt);
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(registry.Execute(accepted, output), CommandResult::Ok);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(arguments, std::vector<std::string>{"7"});
   // A line that resolves to no node gives Check nothing to test, so it returns nullopt. The
   // refusal for such a line comes from Execute.
-  EXPECT_EQ(registry.Check(registry.Resolve("nothing here")), std::nullopt);
+  const CommandRegistry::Resolution unknown = registry.Resolve("nothing here");
+  EXPECT_EQ(registry.Check(unknown), std::nullopt);
+  output = "stale";
+  EXPECT_EQ(registry.Execute(unknown, output), CommandResult::InvalidCommand);
+  EXPECT_EQ(output, "Error: Invalid Command");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(RegistryHelp, SortsNamesByCharacterCode) {
@@ -319,17 +352,22 @@
 
 TEST(CommandNodeTest, ForEachChildVisitsEveryChildOnceAndStopsWhenAsked) {
   CommandNode root("", "", {});
+  std::set<std::string> expected;
   for (int index = 0; index < 20; ++index) {
-    root.Add("c" + std::to_string(index), "");
-  }
-  std::set<std::string> seen;
+    const std::string name = "c" + std::to_string(index);
+    root.Add(name, "");
+    expected.insert(name);
+  }
+  std::vector<std::string> seen;
   // Returning false asks ForEachChild to keep going, so all 20 distinct names must be seen exactly
-  // once.
+  // once. The names are kept in a vector because a set would hide a child visited twice.
   root.ForEachChild([&seen](const CommandNode& child) {
-    seen.insert(child.Name());
+    seen.push_back(child.Name());
     return false;
   });
   EXPECT_EQ(seen.size(), 20u);
+  // The order of the visits is not promised, so the names are compared as sets.
+  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), expected);
   int visits = 0;
   // Returning true stops the walk, so the count stops at the third child.
   root.ForEachChild([&visits](const CommandNode&) { return ++visits == 3; });
